A put that a full disk refuses can wait a long time for room when there is an under-file-system. It then goes ahead as if no time had passed. An upgrade of the cache that starts meanwhile has to wait for it. Its version is also still the one from before the wait, so it can be older than a change made to the same key in between.

Treat a further attempt like a put arriving now: KIV_ERR_BUSY while the cache upgrades, KIV_ERR_NO_CACHE once it is destroyed, otherwise a current version and put time. A newly arriving put should likewise get KIV_ERR_NO_CACHE straight away from a destroyed cache.

Put counts itself in putsInFlight and then reads cache.upgrading once. A put that passes this check is never asked again, although the comment above it says that an upgrade's flush waits until no such put is still in flight. For an ordinary put that is harmless, because it finishes soon. It matters for a put whose commit returns KIV_ERR_NO_SPACE with mUnderFs set, since that put goes into PutWhenRoom, which by its contract keeps trying until there is room or nothing has moved for the I/O time-out.

The lambda given to PutWhenRoom sets request.result to KIV_OK and calls mDisk.Commit(request) again. It looks neither at the cache nor at request.stamp. An upgrade that begins during the wait is therefore held up by a put that a client arriving at the same moment would have had refused. The version has the same weakness, because the retry commits with the stamp that the first commit used, however long ago that was.

Take a put of key k with stamp 100 that the disk refuses. While it waits, a smaller put of k with stamp 200 succeeds and is written back. Today the first put then commits with stamp 100 and becomes the local value. The under-file-system replaces only older versions, so it probably refuses 100 against 200, and the local copy is later dropped as superseded. Readers on this node would see the value change back. With the new lines the retry takes a stamp from NextStamp, which is above 200, so the put that lands last is also the newest version.

Now take a put that waits when cache.upgrading becomes true. Today its next attempt commits anyway, and if that is refused again it goes on waiting and stays counted in putsInFlight. With the new lines the next attempt sets request.result to KIV_ERR_BUSY without calling Commit. PutWhenRoom only repeats a put refused for want of room, so it should hand this result straight back. The client gets the same code that a put arriving during an upgrade gets, and can try again later.

I put the check into one small function, PutRefusal, and use it both on arrival and in the retry, so that the two answers cannot drift apart. It tests upgrading before destroyed, so a put that arrives during an upgrade still gets KIV_ERR_BUSY even if the cache is also being destroyed. The destroyed test is new on arrival. Installing into a destroyed cache is refused under the shard lock according to the comment on that flag, so such a put was probably going to fail anyway, but only after its record had been written. That later check is still needed, because a destroy can begin right after mine.

The alternative is to teach PutWhenRoom about upgrades. That would give the under-file-system tier knowledge of the cache's state that it does not need, whereas the retry function already has cache in scope and its result already ends the wait. The limit is that a waiting put notices the upgrade at its next attempt and not at the instant the flag is set. I accept that, because the wait itself belongs to that tier.

Restamp has to change two places together: the stamp in the record, which the disk keeps as the put time, and the stamp in the write cache's copy when there is one. If only the record changed, memory and disk would disagree about the version of the same bytes. The pointer may be null when the object goes to disk only, so Restamp checks it. The CRC and the data do not depend on the stamp and need no recomputation. Between attempts the request belongs to the putting thread again, so changing it there should be safe, though I want to confirm that Commit keeps no reference to it after returning.

A test should fill the disk with dirty objects, start a put that has to wait, set the cache upgrading and let an attempt happen. It should expect KIV_ERR_BUSY and putsInFlight back at zero. A second test should let another put of the same key finish during the wait, and then check that the waiting put's stamp is the higher one in both the memory copy and the disk record.

@@ -3,6 +3,9 @@
 // commit, disk_tier.h), and
 // the memory keeps a copy as long as the write cache has room. Without a disk,
 // memory is the object's only home.
+// A put that waits for room on a full disk is treated at each further attempt
+// like one that arrives then: refused when its cache upgrades or is gone, and
+// otherwise given a new stamp.
 #include <utility>
 
 #include "engine.h"
@@ -10,6 +13,34 @@
 #include "version_stamp.h"
 
 namespace tarn::kiv::engine {
+
+namespace {
+
+// Why cache takes no put at the moment: KIV_ERR_BUSY while it upgrades,
+// KIV_ERR_NO_CACHE once it is destroyed; KIV_OK when it takes them. A destroy
+// may still begin after this: InstallEntry checks again under the shard lock.
+int PutRefusal(const Cache& cache)
+{
+    if (cache.upgrading.load()) {
+        return KIV_ERR_BUSY;
+    }
+    if (cache.destroyed.load()) {
+        return KIV_ERR_NO_CACHE;
+    }
+    return KIV_OK;
+}
+
+// Makes a put that is not installed yet the newest change of its key: the
+// record and the write cache's copy (null: disk only) carry the same stamp.
+void Restamp(DiskTier::PutRecord& record, MemObject* copy)
+{
+    record.stamp = NextStamp();
+    if (copy != nullptr) {
+        copy->stamp = record.stamp;
+    }
+}
+
+}  // namespace
 
 int Engine::Put(uint64_t tenant, const char* key, const void* data, uint64_t length, ObjLocation location)
 {
@@ -26,9 +57,10 @@
     // Counted before the upgrade flag is read: an upgrade's flush waits
     // until no put that passed this check is still in flight.
     cache.putsInFlight.fetch_add(1);
-    if (cache.upgrading.load()) {
+    result = PutRefusal(cache);
+    if (result != KIV_OK) {
         cache.putsInFlight.fetch_sub(1);
-        return KIV_ERR_BUSY;
+        return result;
     }
     disk::DiskStore* store = mDisk.Store();
     if (mUnderFs) {
@@ -50,8 +82,13 @@
         result = request.result;
         if (result == KIV_ERR_NO_SPACE && mUnderFs) {
             result = mUnderFs->PutWhenRoom(length, [&] {
-                request.result = KIV_OK;
-                mDisk.Commit(request);
+                // An upgrade waits for this put, and its key may have
+                // changed since the last attempt.
+                request.result = PutRefusal(cache);
+                if (request.result == KIV_OK) {
+                    Restamp(request, request.copy);
+                    mDisk.Commit(request);
+                }
                 return request.result;
             });
         }
